Confirming the color dialog on a row with a translucent color makes that color opaque, even if the user only presses OK. A value of #80ff0000 turns into #ff0000, and the dialog gives no hint that the alpha is being dropped. For such a row, the dialog should show the alpha, let the user change it, and pick a color that still carries it. This should work the same from the "Pick color..." entry and from the "..." button. Rows with an opaque color or a special value should keep the dialog they have today.

The alpha is lost in `runColorDialog`. It constructs a `QColorDialog` with the start color and sets one option, `DontUseNativeDialog`. Without `ShowAlphaChannel`, Qt's own dialog has no alpha field and reports its colors as opaque. `selectedColor()` therefore comes back with alpha 255 whatever the start color was. The only check on the result is `isValid()`, which an opaque color passes, so nothing notices the difference.

The start color itself is not at fault. According to its comment, `initialColor` takes the color named by the text form of the row's value. Qt writes a `QColor` that is not opaque as #aarrggbb, so the alpha reaches the dialog and is dropped there. Nothing in how the row's value is read has to change. I only extend that comment, because the rest now relies on the start color having its alpha.

Take a row that holds #80ff0000. Under the present lines the user opens the dialog, presses OK without touching anything, and the picked color is #ff0000. If the user chooses pure blue instead, the result is #0000ff. With the alpha field switched on, the first case gives #80ff0000 and the second gives #800000ff, unless the user changes the alpha as well. For a row that holds #ff0000, pressing OK gives #ff0000 before and after.

The simplest fix would be to set `ShowAlphaChannel` for every row. I decide against it because it would put an alpha field in front of users whose rows hold only opaque colors. It would also let a translucent color into rows that have never held one, and code that reads those values may not expect that. A row that already holds a translucent color has shown that it accepts one. So the start color decides: the field appears when its alpha is below 255 and stays away otherwise.

Another way is to leave the dialog alone and copy the old alpha onto the result afterwards. That keeps the number but hides it from the user. For a fully transparent start, such as #00000000, it would be worse than today: every pick would stay invisible and the dialog would offer no way to change that. Showing the field keeps the alpha and also lets the user edit it.

The order of calls inside the dialog matters. The constructor receives the start color while the alpha option is still off, and the dialog probably works out its current color as opaque at that moment. Turning the option on later shows the field but need not recompute that color. I therefore call `setCurrentColor(initial)` again right after setting `ShowAlphaChannel`. Both calls sit inside the translucent branch, so an opaque start goes through exactly the same calls as now. They also come before `tarvoPlaceDialogOver`, which sizes the dialog before centring it, so the extra field is counted in the placement.

Two kinds of start need a closer look. A special value starts at white, which is opaque, so it gets no alpha field. A value that names no color gives an invalid `QColor`, and I do not want the choice of dialog to rest on what alpha an invalid color happens to report. `isTranslucent` therefore asks for `isValid()` first and treats an invalid color as opaque. If the user raises the alpha to 255, the row becomes opaque by choice, and the next dialog opens without the field.

The command entry and the button both go through `runColorDialog`, so the fix reaches them together. However, `invoke` and `buttonClicked` each repeat the same long condition: find the start color, run the dialog, then check that `asking` still exists and `servesCurrentRow()`. I move that sequence into `pickColor`, so the path from row to color exists once and the two ways in cannot drift apart. `setHost` and `doPick` are members of the two editor classes, so those calls stay where they are.

The check after the dialog has to keep its meaning. `exec()` runs an event loop, and the editor can be deleted while it runs. `pickColor` takes the `QPointer` by reference rather than a raw `TDropList*`, so the pointer reads as null afterwards if the editor is gone. The test on `asking` still comes before the call on it. Cancel still returns false from `runColorDialog`, so `doPick` is not reached. Neither signature in the two classes changes.

A test should open the dialog on a row with #80ff0000, accept it unchanged, and expect #80ff0000, once through the entry and once through the button. A second case should set another color with its own alpha in the dialog and expect that exact color. For an opaque row and for a special value, the test should check that `ShowAlphaChannel` is off. Cancel on the translucent row should leave its value alone. It remains to be checked that the color row takes a translucent `QColor` from `doPick` unchanged; it probably does, since it already holds such a value.

@@ -15,7 +15,8 @@
 
 // The color a dialog for the row starts at: white for a special value,
 // otherwise the color named by the text form of the row's value (a value
-// that names no color gives an invalid start).
+// that names no color gives an invalid start). The text form of a translucent
+// color includes its alpha, and so does the start.
 QColor initialColor(TBaseValue* value)
 {
     const SValue& record = value->value();
@@ -28,18 +29,44 @@
     return color;
 }
 
+// Whether the color has an alpha that the dialog must keep; an invalid color
+// counts as opaque.
+bool isTranslucent(const QColor& color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
 // Runs the color dialog, modal and without parent, over the row's browser.
 // Qt's own dialog is used rather than the platform's, so it behaves the same
-// everywhere.
+// everywhere. A translucent start gets the alpha field as well; any other
+// start gives an opaque result.
 bool runColorDialog(const QColor& initial, QColor& result, const TBaseValue* row)
 {
     QColorDialog dialog(initial);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (isTranslucent(initial)) {
+        // Without the field the dialog makes its colors opaque, so the start
+        // is set again once the field is there to take the alpha.
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+        dialog.setCurrentColor(initial);
+    }
     tarvoPlaceDialogOver(&dialog, row->browser());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     result = dialog.selectedColor();
     return result.isValid();
+}
+
+// The way from a row to a picked color, the same for the command entry and
+// the "..." button: runs the dialog at the row's color and puts the confirmed
+// color into picked. The dialog runs an event loop of its own, so the editor
+// that asked may have closed or left the current row meanwhile; the result is
+// then false, as it is after Cancel, and the pick must go nowhere.
+bool pickColor(TBaseValue* value, const QPointer<TDropList>& asking, QColor& picked)
+{
+    if (!runColorDialog(initialColor(value), picked, value))
+        return false;
+    return asking && asking->servesCurrentRow();
 }
 
 } // namespace
@@ -57,11 +84,11 @@
 {
     if (!value)
         return;
-    // The dialog runs an event loop of its own; the pick goes to the editor
-    // that asked for it, and nowhere if that editor has closed meanwhile.
+    // The pick goes to the editor that asked for it, even if the entry has
+    // been added to another one while the dialog was open.
     const QPointer<TDropList> asking = host();
     QColor color;
-    if (!runColorDialog(initialColor(value), color, value) || !asking || !asking->servesCurrentRow())
+    if (!pickColor(value, asking, color))
         return;
     setHost(asking);
     doPick(QVariant(color));
@@ -81,9 +108,10 @@
     TBaseValue* value = item();
     if (!value)
         return;
+    // As for the command entry: the pick goes to the editor that asked.
     const QPointer<TDropList> asking = host();
     QColor color;
-    if (!runColorDialog(initialColor(value), color, value) || !asking || !asking->servesCurrentRow())
+    if (!pickColor(value, asking, color))
         return;
     setHost(asking);
     doPick(QVariant(color));
